Any sprite name that starts with "ui/" is accepted as a built-in shape, even when no such shape exists. A misspelt name such as "ui/pannel" therefore passes as a shape, and the screen check for missing pictures does not report it. Sprite names under "ui/" that are not one of the shapes `UiKit` declares should count as missing under their own name, so that they are reported and get the renderer's placeholder. The declared shapes must resolve as they do today, and so must the older button plate name, which stays drawn as the button.

`Lookup` decides whether a sprite is a shape with `UiKit::IsShape`, and that function only compares the start of the name with the prefix "ui/". Whatever follows the prefix is not examined, so the result is `Kind::Shape` with the sprite's own name for any text after the slash. The contract in the header is narrower: a shape is one of the renderer's built-in shapes, and anything that is neither a shape nor a picture is missing. The prefix test is a good way to tell that a shape is meant, but it does not show that the shape exists.

The consequence falls on the screen check. `Resolve` puts a sprite into `missing` only when `result.kind` is `Kind::Missing`, and a misspelt shape does not get that kind. `ScreenshotService` asks `MissingUnder` for the unresolved sprites of a scene, so a typo in a shape name stays out of that answer, whereas a typo in a picture name is found. The wrong answer is also stored in `cache`, like any valid one.

`UiKit` declares six shapes: `PANEL`, `BUTTON`, `BAR`, `CIRCLE`, `RECT` and `SHADE`. It also has `BUTTON_PLATE`, an older name drawn as `BUTTON`, which `Lookup` handles with a line of its own. Both facts have the same form, a sprite name and the shape it stands for, so I put them in one small table of seven rows in this file, next to a function that returns the shape for a name or nothing. Six rows map a name to itself, and the seventh maps the older name to the button. The special case then no longer needs a separate branch.

I considered keeping `Lookup` as it is and testing shape names only while collecting missing sprites. That would leave `Resolve` and the check with different answers for the same sprite, and `Missing()` would still omit the bad name. With the decision in `Lookup`, the renderer, the check and the remembered set agree. The visible effect is that an image with an unknown shape name is handed to `SdlRenderer` as missing, and according to the header the renderer draws a placeholder for that. This is what I want for a name that means nothing.

An unknown name under "ui/" must return as missing at once instead of going on to the picture rules. Those rules end by trying the last path segment, so "ui/coin" would turn into a picture if one called "coin" existed, and the mistake would be hidden again. Today such a name does not reach the picture rules either, because the prefix test returns first. Keeping the prefix reserved for shapes preserves that. `UiKit::IsShape` remains useful here, as the second test after the table has found nothing.

Two inputs show the difference. For "ui/pannel" the present code returns `Kind::Shape` with the name "ui/pannel"; afterwards it returns `Kind::Missing` with the same name, and `Resolve` inserts it into `missing`. For "button_plate" the result is `Kind::Shape` with the name "ui/button" both before and after. A bare "ui/" also changes from a shape to missing, since no row has that name.

The comment in `Resolve` says that only answers that cannot change are kept, which suggests that everything left out of the cache might still change. An unknown shape name is missing for good and is still not cached, so the comment has to explain that. I leave the caching itself alone: a repeated lookup of such a name costs a walk over seven short rows, and `missing` already remembers it.

The table brings one obligation: a shape added to `UiKit` later needs a row here, and the comment above the table should say so. It also has to be checked that the renderer draws no "ui/" shape beyond the six that `UiKit` declares, because such a shape would now be reported as missing. A test should pin down all six names and the older plate name as shapes, "ui/pannel" as missing from both `Resolve` and `MissingUnder`, and "ui/coin" as missing even when a picture "coin" exists.

@@ -1,4 +1,7 @@
 #include "ui/SpriteResolver.h"
+
+#include <optional>
+#include <string_view>
 
 #include "content/AssetStorage.h"
 #include "platform/Scene.h"
@@ -6,13 +9,45 @@
 
 namespace delvyn {
 
+namespace {
+
+// A sprite name that asks for a built-in shape, and the shape that is drawn for it.
+struct ShapeName {
+    std::string_view sprite;
+    std::string_view shape;
+};
+
+// Every name that asks for a shape. A shape added to UiKit needs a row here, or its images are
+// reported missing.
+constexpr ShapeName SHAPE_NAMES[] = {
+    {UiKit::PANEL, UiKit::PANEL},
+    {UiKit::BUTTON, UiKit::BUTTON},
+    {UiKit::BAR, UiKit::BAR},
+    {UiKit::CIRCLE, UiKit::CIRCLE},
+    {UiKit::RECT, UiKit::RECT},
+    {UiKit::SHADE, UiKit::SHADE},
+    {UiKit::BUTTON_PLATE, UiKit::BUTTON},  // the button's older name
+};
+
+// The shape `sprite` asks for; none when no built-in shape goes by that name.
+std::optional<std::string_view> ShapeFor(std::string_view sprite) {
+    for (const ShapeName& name : SHAPE_NAMES) {
+        if (name.sprite == sprite) return name.shape;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpriteResolver::SpriteResolver(PictureExists exists, const AssetStorage* store)
     : pictureExists(std::move(exists)), catalogue(store) {}
 
 SpriteResolver::Result SpriteResolver::Lookup(const std::string& sprite) const {
     if (sprite.empty()) return {Kind::None, {}};
-    if (UiKit::IsShape(sprite)) return {Kind::Shape, sprite};
-    if (sprite == UiKit::BUTTON_PLATE) return {Kind::Shape, UiKit::BUTTON};
+    if (const auto shape = ShapeFor(sprite)) return {Kind::Shape, std::string(*shape)};
+    // The prefix is kept for shapes: an unknown name under it is a mistake, and must not turn into
+    // a picture that happens to share its last segment.
+    if (UiKit::IsShape(sprite)) return {Kind::Missing, sprite};
     if (pictureExists && pictureExists(sprite)) return {Kind::Picture, sprite};
     if (catalogue) {
         if (const Sprite* mapped = catalogue->GetSpriteByKey(sprite)) {
@@ -30,8 +65,9 @@
 SpriteResolver::Result SpriteResolver::Resolve(const std::string& sprite) {
     if (auto it = cache.find(sprite); it != cache.end()) return it->second;
     Result result = Lookup(sprite);
-    // A key the catalogue does not know yet may come with the content's sprite map: only answers
-    // that cannot change are kept.
+    // A key the catalogue does not know yet may come with the content's sprite map, so no missing
+    // answer is cached. An unknown shape name stays missing for good, but looking it up again is
+    // cheap.
     if (result.kind == Kind::Missing) {
         missing.insert(sprite);
     } else {
